The backlog tests leave much of what TVelLogData stores unchecked. The silence threshold and the seek time of an entry are always zero, so losing or swapping them goes unnoticed. The save and load test uses three entries in a fresh log, and its damaged records cover one missing byte and one bad count.

Please make the tests check each field of an entry, including across a save and load, and cover a full ring that is loaded over an existing log and then added to. They should also cover records cut at several lengths, counts and positions just out of range, a save to a stream without enough room, and adding after a clear.

The backlog is saved with the game, so an entry that comes back slightly wrong shows up only much later, when a player replays a line. The tests should catch that kind of mistake, and at present several of them could pass while an entry loses part of its content.

The first cause is the helper AddText. It passes AGC level 3 and the given volume, but it passes 0 for both the silence threshold and the seek time. Zero is also what an entry outside the stored range reports, so a test built on this helper cannot tell a stored threshold from a forgotten one, and it cannot tell the threshold from the seek time either.

I therefore let the helper derive both numbers from the volume: volume + 1 for the threshold and volume + 1000 for the seek time. Take the newest entry of the ring test, whose volume is 256 % 256 = 0. Under the present lines its threshold, seek time and volume are 0, 0 and 0. Under the new lines they are 1, 1000 and 0, so swapping any two of them makes a check fail. The signature stays as it is, so the existing calls need no change.

An alternative is to give AddText two more parameters. That would let each test choose its values, but most calls would leave them at a default, and the default would again be a number that nobody checks. Deriving them gives every entry a meaningful value and makes neighbouring entries differ.

Next I need a way to compare whole entries. TLogEntry is a plain struct with seven fields, and I see no equality operator in its declaration. Adding one there would put test needs into the program, so I write ExpectEntry in the test, with one EXPECT_EQ per field. When a field is wrong, the failure then names that field. ExpectSameLog builds on it: it compares position and count, then goes through the entries with a trace of the index.

Comparing two logs has a weakness, because a mistake made by Add in both logs would cancel out. For that reason the ring test states literal values. The oldest entry kept must be "n1", "t1", "n1.ogg" with threshold 2, seek time 1001, volume 1 and AGC level 3. The newest one gets its threshold and seek time checked through GetVoiceSkipSilence and GetVoiceSeek, next to the getters that are already called there.

Reads outside the stored range are also only sampled today: index 256 is checked for its text and index -1 for its volume. The header promises empty texts and zero numbers for any such index. I compare the whole entry at both indexes with kNoEntry, which sets the volume to 0 explicitly. That matters because a default-constructed TLogEntry has volume 255, so returning an emptied slot by mistake would be caught.

The same distinction applies after Clear. The present lines check the count and the text at index 0, and an emptied slot would satisfy that text check just as well. With the full comparison, the volume must be 0 too. I also add one entry after the clear and expect a count of 1, the new text at index 0 and nothing at index 1, so that old pages cannot reappear behind a new one. I do not state a write position after Clear, because the header does not promise one.

Before the clear, the test adds an empty text and checks that "t256" is still the newest. I add that the count stays 256 and the position stays 1. On the plain text side, GetPlainText gets a check for index 1 of a log with a single entry, where the result has to be empty.

The round trip currently checks the count, one text and one volume of the copy. Comparing the copy with the source log covers the names, the voices and all four numbers of the three entries, as well as the position. The existing literal checks stay in front of it, so a broken load still fails on a readable value first.

Three entries never wrap, however, and the copy starts out empty. The interesting record is the one where the newest entry sits in slot 0 and the oldest in slot 1. I therefore fill a log with 257 entries, load it over a log that already holds five others, and compare. Then I add the same entry to both logs. In the copy, index 0 must become "next" and index 255 must become "t2", because "t1" was the oldest. This pins that the write position travels with the record and is really used by the next add.

For damaged records, the present lines try a record one byte short and a count of 257. I keep both and widen each into a loop. The lengths 0, 3, 4 and 8 end the record before the count, inside it, before the position and before the first slot, while size / 2 and size - 1 end it later. For the header fields I use the pairs 257 and 3, -1 and 3, 3 and 256, and 3 and -1. The position check is new in substance: today only the first four bytes are overwritten, so the position in the bad record is still the valid 3, and a load that accepted a position of 256 would pass unnoticed. I leave out pairs that are in range but do not fit together, since the header says nothing about them.

After each refused load the target is compared with a copy of itself taken beforehand. That is stronger than checking once at the end, because it shows which record did the damage and covers the fields besides the text. Copying TVelLogData is safe here, since it holds only an array of entries and two integers.

The last gap is the write side. SaveToStream is declared to throw EStreamError when a write is refused, and TMemoryStream offers SetLimit to produce exactly that. A limit of one byte less than the whole record must make the save throw. A limit chosen this way depends on the measured size and not on a layout written into the test, so it holds however long the strings in the record are.

@@ -1,9 +1,10 @@
 /*
  * Tests the message backlog ring kept by TVelLogData: adding past its 256-entry capacity, reading
  * indexes outside the stored range, cutting trailing line-break tags on add, reducing markup to
- * plain text, saving to and loading from a stream with damaged records refused, and mapping
- * speaker names to voice groups. Each test builds its own log. The last test changes the global
- * SystemConfig actor names and puts the saved copy back at its end.
+ * plain text, saving to and loading from a stream (a wrapped ring, damaged records, a stream
+ * without enough room), and mapping speaker names to voice groups. Each test builds its own log.
+ * The last test changes the global SystemConfig actor names and puts the saved copy back at its
+ * end.
  */
 #include "base/stream.h"
 #include "base/system_data.h"
@@ -15,11 +16,33 @@
 namespace vel {
 namespace {
 
-// Fills the arguments the tests do not vary: AGC level 3 and zero for the two numbers after the
-// volume. The voice file comes from the name, so a nameless entry has no voice, and name "n5"
-// gives "n5.ogg".
+// Fills the arguments the tests do not choose: AGC level 3, silence threshold volume + 1 and seek
+// time volume + 1000, so that mixing up these two or either with the volume shows. The voice file
+// comes from the name, so a nameless entry has no voice, and name "n5" gives "n5.ogg".
 void AddText(TVelLogData& log, const std::string& text, const std::string& name = "", int32_t volume = 255) {
-  log.Add(text, name, 3, volume, 0, 0, name.empty() ? "" : name + ".ogg");
+  log.Add(text, name, 3, volume, volume + 1, volume + 1000, name.empty() ? "" : name + ".ogg");
+}
+
+// What an index outside the stored range reads. Its volume is 0, not the 255 of an emptied slot.
+const TLogEntry kNoEntry{"", "", "", 0, 0, 0, 0};
+
+void ExpectEntry(const TLogEntry& entry, const TLogEntry& expected) {
+  EXPECT_EQ(entry.Name, expected.Name);
+  EXPECT_EQ(entry.Text, expected.Text);
+  EXPECT_EQ(entry.Voice, expected.Voice);
+  EXPECT_EQ(entry.VoiceSkipSilence, expected.VoiceSkipSilence);
+  EXPECT_EQ(entry.VoiceSeek, expected.VoiceSeek);
+  EXPECT_EQ(entry.VoiceVolume, expected.VoiceVolume);
+  EXPECT_EQ(entry.VoiceAGCLevel, expected.VoiceAGCLevel);
+}
+
+void ExpectSameLog(const TVelLogData& log, const TVelLogData& expected) {
+  EXPECT_EQ(log.Position(), expected.Position());
+  ASSERT_EQ(log.Count(), expected.Count());
+  for (int n = 0; n < expected.Count(); ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    ExpectEntry(log.Entry(n), expected.Entry(n));
+  }
 }
 
 TEST(LogData, RingKeepsTheNewest256Entries) {
@@ -36,18 +59,28 @@
   EXPECT_EQ(log.GetVoice(0), "n256.ogg");
   EXPECT_EQ(log.GetVoiceVolume(0), 0);
   EXPECT_EQ(log.GetVoiceAGCLevel(0), 3);
+  EXPECT_EQ(log.GetVoiceSkipSilence(0), 1);
+  EXPECT_EQ(log.GetVoiceSeek(0), 1000);
   EXPECT_EQ(log.GetText(255), "t1");  // "t0" was overwritten
+  ExpectEntry(log.Entry(255), {"n1", "t1", "n1.ogg", 2, 1001, 1, 3});
   // Past the count: empty texts and zero numbers.
-  EXPECT_EQ(log.GetText(256), "");
+  ExpectEntry(log.Entry(256), kNoEntry);
   // A negative index reads the same way as one past the count.
-  EXPECT_EQ(log.GetVoiceVolume(-1), 0);
+  ExpectEntry(log.Entry(-1), kNoEntry);
 
   // Empty text is not logged, so the newest entry is still "t256".
   log.Add("", "ignored", 0, 0, 0, 0, "");
   EXPECT_EQ(log.GetText(0), "t256");
+  EXPECT_EQ(log.Count(), 256);
+  EXPECT_EQ(log.Position(), 1);
   log.Clear();
   EXPECT_EQ(log.Count(), 0);
-  EXPECT_EQ(log.GetText(0), "");
+  ExpectEntry(log.Entry(0), kNoEntry);
+  // An entry added after the clear stands alone: no old page shows up behind it.
+  AddText(log, "after");
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.GetText(0), "after");
+  ExpectEntry(log.Entry(1), kNoEntry);
 }
 
 TEST(LogData, TrailingLineBreakTagsAreCut) {
@@ -93,6 +126,8 @@
   AddText(log, cases[0].text);
   // A stored entry's plain text matches what the free function gives for the same markup.
   EXPECT_EQ(log.GetPlainText(0), cases[0].plain);
+  // Past the count there is no text to reduce.
+  EXPECT_EQ(log.GetPlainText(1), "");
 }
 
 TEST(LogData, StreamRecordRoundTripsAndRefusesBrokenRecords) {
@@ -107,24 +142,63 @@
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.GetText(0), "t2");
   EXPECT_EQ(copy.GetVoiceVolume(2), 100);
+  ExpectSameLog(copy, log);
   // The load reads exactly the bytes the save wrote, no more.
   EXPECT_EQ(stream.Remaining(), 0);
 
-  // A short record and a count out of range change nothing.
+  // A short record and a count or position out of range change nothing.
   TVelLogData target;
   AddText(target, "kept");
-  // The same record, one byte short.
-  TMemoryStream shortRecord(stream.Memory(), static_cast<size_t>(stream.Size() - 1));
-  EXPECT_FALSE(target.LoadFromStream(shortRecord));
-  // Overwrites the first four bytes with 257, which this test treats as the entry count. That is
-  // one more than the ring can hold.
-  TMemoryStream badCount(stream.Bytes());
-  badCount.WriteI32(257);
-  badCount.SetPosition(0);
-  EXPECT_FALSE(target.LoadFromStream(badCount));
-  // Neither failed load touched the entry added before it.
+  const TVelLogData untouched = target;
+  // The same record cut before the count, inside it, before the position, before the first slot,
+  // halfway and one byte short.
+  const size_t size = stream.Bytes().size();
+  for (size_t length : {size_t{0}, size_t{3}, size_t{4}, size_t{8}, size / 2, size - 1}) {
+    TMemoryStream shortRecord(stream.Memory(), length);
+    EXPECT_FALSE(target.LoadFromStream(shortRecord)) << length << " bytes";
+    ExpectSameLog(target, untouched);
+  }
+  // The record starts with the count (0 to 256) and the position (0 to 255). Each case puts one of
+  // them just outside its range and leaves the other at the saved 3.
+  struct Case {
+    int32_t count, position;
+  };
+  for (const Case& c : {Case{257, 3}, Case{-1, 3}, Case{3, 256}, Case{3, -1}}) {
+    TMemoryStream badRecord(stream.Bytes());
+    badRecord.WriteI32(c.count);
+    badRecord.WriteI32(c.position);
+    badRecord.SetPosition(0);
+    EXPECT_FALSE(target.LoadFromStream(badRecord)) << "count " << c.count << ", position " << c.position;
+    ExpectSameLog(target, untouched);
+  }
+  // No failed load touched the entry added before it.
   EXPECT_EQ(target.Count(), 1);
   EXPECT_EQ(target.GetText(0), "kept");
+
+  // A stream with room for one byte less than the record refuses the save.
+  TMemoryStream tooSmall;
+  tooSmall.SetLimit(size - 1);
+  EXPECT_THROW(log.SaveToStream(tooSmall), EStreamError);
+}
+
+TEST(LogData, WrappedRingLoadsOverAnotherLogAndGoesOn) {
+  TVelLogData log;
+  for (int i = 0; i < 257; ++i) AddText(log, "t" + std::to_string(i), "n" + std::to_string(i), i % 256);
+  TMemoryStream stream;
+  log.SaveToStream(stream);
+
+  TVelLogData copy;
+  for (int i = 0; i < 5; ++i) AddText(copy, "old" + std::to_string(i));
+  stream.SetPosition(0);
+  ASSERT_TRUE(copy.LoadFromStream(stream));
+  ExpectSameLog(copy, log);
+
+  // The write position came with the record, so the next add replaces the oldest entry, "t1".
+  AddText(log, "next", "n", 7);
+  AddText(copy, "next", "n", 7);
+  EXPECT_EQ(copy.GetText(0), "next");
+  EXPECT_EQ(copy.GetText(255), "t2");
+  ExpectSameLog(copy, log);
 }
 
 // Names match case-insensitively ("bob" finds group 2's "Bob"). A group listing "*" takes any
